An entry's extra field can hold more than one Unicode Path field, and today the zip reader reports just the last one. The earlier names are dropped silently, although the reader is meant to yield the names that a header carries, and programs may differ on which field they take.

Report the earlier Unicode Paths too, for central directory entries and for local headers. The last one should still come directly after the entry's own name, with the earlier ones following it in stored order. Limit these additional names to `zip_entries_max` per view. Entries with a single Unicode Path must give what they give now.

`read_extra` walks an entry's extra field and records what it finds in `extra_info`. That struct has room for one Unicode Path: a position, a length and `has_unicode`. Whenever the walk meets a field with the id `unicode_path_extra` and at least `unicode_path_fixed` bytes of data, it writes the field's place into the struct. A second such field overwrites the first, so after the walk only the last one is known.

`yield_names` then yields the entry's own name and, if `has_unicode` is set, the single range left in the struct. Nothing tells the sink that another field existed. The reader's purpose is to yield names and leave the comparison to the caller, so choosing one of several fields is a decision it should not take by itself. The format does not stop a writer from storing the field twice, and a program that takes the first field probably shows a different name from one that takes the last.

Take an extra field at position 100 that is 28 bytes long and holds two Unicode Paths, `a.txt` and then `b.txt`. Each field has a 4-byte header and 10 bytes of data, of which 5 are the fixed part and 5 are the name. The present loop first sets `unicode_at` to 109 and then replaces it with 123. The sink gets the entry's own name and `b.txt`, and `a.txt` is lost.

The obvious remedy is to yield each path during the walk, but that does not work here. The `dir_member` handed to the sink says whether the data is stored, and where, and this depends on the compressed size. A zip64 field, which may come after the Unicode Path in the same extra field, can replace that size. The names therefore have to wait until `read_extra` is finished.

Collecting the places in a list would also work, but the reader otherwise gets by on fixed memory, and an extra field of 65535 bytes has room for 7281 of the smallest Unicode Path fields at 9 bytes each. I prefer to remember only where the earlier ones lie and go through that stretch a second time. `extra_info` keeps the last path as it does now and gains `earlier_at`, the header of the first Unicode Path, and `earlier_end`, the header of the last one.

With two walks over the same format, the bounds checks should exist once. I move them into `read_extra_field`, which returns 1 for a whole field, 0 when none is left or the field runs past its limit, and -1 when a read failed. `read_extra` keeps its meaning: a field that runs past the end stops the walk, and what was found before it stands. The test for the id and the minimum size becomes `is_unicode_path`, so both walks agree on which fields count.

In the example, the new code ends the first walk with `unicode_at` 123, `earlier_at` 100 and `earlier_end` 114. `yield_names` gives the entry's own name, then `b.txt`, and then walks from 100 to 114. The field there has 10 bytes of data starting at 104, which exactly fit before 114, so `a.txt` is yielded. The next step starts at 114, finds no bytes left and ends the walk.

With a single Unicode Path, `earlier_at` and `earlier_end` are the same position, so the second walk returns 0 before it reads anything. The sink sees the same two names in the same order as now, and no read is added. An entry without a Unicode Path returns from `yield_names` before any of the new code runs.

I keep the last path first, even though plain stored order would look more natural. The names yielded today for an entry then still come first and in today's order, and the additional ones follow. It also makes the limit simple, because the last path never depends on it. A sink that stops at the entry's own name or at the last path still stops there, since the earlier ones are not touched once `*stop` is set.

The limit is needed because `zip_entries_max` is meant to bound the names per view, while both loops count entries. One entry can now contribute thousands of names instead of at most two stored ones. Each view therefore gets a counter, `repeats`, that starts at zero and grows with each earlier path that is read. When it reaches `zip_entries_max`, which is 65536, the earlier paths are skipped for the rest of that view. Own names and last paths continue as before. The counter is separate for `read_central` and `read_local`, so a directory full of repeats does not use up the allowance of the local headers.

Truncated files need some care. If the last Unicode Path runs past the file's end, `yield_range` returns 0 and `yield_names` still reports 1, because the entry's own name was read. In the new code that 0 does not prevent the earlier paths from being tried, since they lie before the cut and may be whole. A read failure still comes back as -1 from either walk, and a stop value set by the sink during the second walk reaches the caller through the same `stop` pointer.

Fields of other kinds between two Unicode Paths are stepped over by their size, and a Unicode Path field with fewer than 5 bytes of data is ignored in both walks, as it is now. Two fields holding the same name give that name twice. I leave that alone, because the sink is called for names and not for distinct names, and comparing them here would mean holding them. The zip64 handling only takes its position and size from the shared field struct.

The comment above `read_local` says that the file is read at most once because positions only grow. The second walk goes back inside one entry's extra field, so the comment has to name that exception. The cost stays small: only an entry that repeats its Unicode Path is affected, and the stretch is at most the length of one extra field. The callers of `zip_dir_read` need no change, since the additional names arrive through the same sink under the same `zip_unicode_path` view.

Tests should put two and three Unicode Paths into a central entry and into a local header, and check the order: own name, last path, then the earlier ones front to back. One case should place a zip64 or unknown field between two paths, and another should stop the sink at an earlier path and expect its value back. A file cut inside the last path should still give the earlier one from a local header. The single-path case should be pinned to exactly two names per view, and the limit could be checked with a few entries whose extra fields are packed with minimal paths.

@@ -23,11 +23,39 @@
 constexpr std::uint32_t encrypted_flags = 1u << 0 | 1u << 6;
 constexpr std::uint32_t in_zip64 = 0xffffffff;
 
-// What the extra field of a header says: the Unicode Path's place, and the
-// zip64 values that replace the header's saturated ones.
+// One field of an extra field: its id, and where its data lies.
+struct extra_field {
+  std::uint32_t id;
+  std::uint64_t data;
+  std::uint64_t size;
+};
+
+// Reads the field whose header is at at, in an extra that ends at end: 1, 0
+// when no whole field is left there (one that runs past the extra's end, or
+// whose header runs past the file's, included), or -1 with errno.
+int read_extra_field(dir_window* w, std::uint64_t at, std::uint64_t end, extra_field* f)
+{
+  if (end - at < 4) return 0;
+  const unsigned char* p = nullptr;
+  const int got = dir_window_get(w, at, 4, &p);
+  if (got != 1) return got;
+  f->id = dir_le16(p);
+  f->size = dir_le16(p + 2);
+  f->data = at + 4;
+  return f->size > end - f->data ? 0 : 1;
+}
+
+bool is_unicode_path(const extra_field& f) { return f.id == unicode_path_extra && f.size >= unicode_path_fixed; }
+
+// What the extra field of a header says: the Unicode Paths' places, and the
+// zip64 values that replace the header's saturated ones. A header should
+// have one Unicode Path at most; where it has more, the last one's name is
+// kept here, and the range that holds the others.
 struct extra_info {
-  std::uint64_t unicode_at;
+  std::uint64_t unicode_at; // the last Unicode Path's name
   std::uint64_t unicode_len;
+  std::uint64_t earlier_at;  // the first Unicode Path's header
+  std::uint64_t earlier_end; // the last one's header: no range when it is the only one
   bool has_unicode;
   std::uint64_t size;     // compressed size
   std::uint64_t local_at; // central directory only
@@ -41,21 +69,18 @@
 {
   info->has_unicode = false;
   const std::uint64_t end = at + len;
-  while (end - at >= 4) {
-    const unsigned char* p = nullptr;
-    const int got = dir_window_get(w, at, 4, &p);
-    if (got != 1) return got == -1 ? -1 : 0;
-    const std::uint32_t id = dir_le16(p);
-    const std::uint32_t size = dir_le16(p + 2);
-    const std::uint64_t data = at + 4;
-    if (size > end - data) return 0;
-    if (id == unicode_path_extra && size >= unicode_path_fixed) {
+  extra_field f{};
+  int got = 0;
+  while ((got = read_extra_field(w, at, end, &f)) == 1) {
+    if (is_unicode_path(f)) {
+      if (!info->has_unicode) info->earlier_at = at;
+      info->earlier_end = at;
       info->has_unicode = true;
-      info->unicode_at = data + unicode_path_fixed;
-      info->unicode_len = size - unicode_path_fixed;
-    } else if (id == zip64_extra) {
-      std::uint64_t field = data;
-      const std::uint64_t field_end = data + size;
+      info->unicode_at = f.data + unicode_path_fixed;
+      info->unicode_len = f.size - unicode_path_fixed;
+    } else if (f.id == zip64_extra) {
+      std::uint64_t field = f.data;
+      const std::uint64_t field_end = f.data + f.size;
       const bool wanted[] = {want_usize, want_csize, want_offset};
       std::uint64_t* targets[] = {nullptr, &info->size, &info->local_at};
       for (int k = 0; k < 3; ++k) {
@@ -68,9 +93,9 @@
         field += 8;
       }
     }
-    at = data + size;
-  }
-  return 0;
+    at = f.data + f.size;
+  }
+  return got;
 }
 
 // Yields one name: 1 read whole (the sink said go on), 0 cut by the file's
@@ -86,15 +111,41 @@
   return 1;
 }
 
+// The Unicode Paths before an entry's last one, front to back. *repeats
+// counts them over a whole view: an extra field has room for thousands, so
+// those past zip_entries_max in a view are not read. -1 with errno when a
+// read failed, else 0 or 1; the sink's stop value in *stop.
+int yield_earlier_paths(dir_window* w, const member_sink& sink, const dir_member& u, const extra_info& info,
+                        std::size_t* repeats, int* stop)
+{
+  std::uint64_t at = info.earlier_at;
+  extra_field f{};
+  while (*repeats < zip_entries_max) {
+    int got = read_extra_field(w, at, info.earlier_end, &f);
+    if (got != 1) return got;
+    if (is_unicode_path(f)) {
+      ++*repeats;
+      got = yield_range(w, sink, u, f.data + unicode_path_fixed, f.size - unicode_path_fixed, stop);
+      if (got != 1 || *stop != 0) return got;
+    }
+    at = f.data + f.size;
+  }
+  return 0;
+}
+
 // An entry's name, then its Unicode Path when it has one: as yield_range,
-// for the name.
+// for the name. Of several Unicode Paths the last comes first, whatever
+// *repeats has reached, then the earlier ones.
 int yield_names(dir_window* w, const member_sink& sink, const dir_member& m, std::uint64_t name_at,
-                std::uint64_t name_len, const extra_info& info, int* stop)
+                std::uint64_t name_len, const extra_info& info, std::size_t* repeats, int* stop)
 {
   const int got = yield_range(w, sink, m, name_at, name_len, stop);
   if (got != 1 || *stop != 0 || !info.has_unicode) return got;
   const dir_member u{member_view::zip_unicode_path, m.stored, m.data_at, m.data_size, m.encrypted, false};
-  return yield_range(w, sink, u, info.unicode_at, info.unicode_len, stop) == -1 ? -1 : 1;
+  // A last path cut by the file's end says nothing of those before it.
+  if (yield_range(w, sink, u, info.unicode_at, info.unicode_len, stop) == -1) return -1;
+  if (*stop != 0) return 1;
+  return yield_earlier_paths(w, sink, u, info, repeats, stop) == -1 ? -1 : 1;
 }
 
 // The first local header signature at or after from, or size.
@@ -126,13 +177,15 @@
 // header's sizes lead to the next one; where they are unknown (a data
 // descriptor follows the data) or lead nowhere, the next signature is looked
 // for, which also walks past a damaged entry. Positions only grow, so the
-// file is read at most once. The central directory ends the walk: where the
+// file is read at most once, but for an extra field that repeats its Unicode
+// Path, which is gone through again. The central directory ends the walk: where the
 // end record found it (the search never reads its names as headers), else
 // where a header's sizes lead to it.
 int read_local(dir_window* w, const member_sink& sink, std::uint64_t end)
 {
   std::uint64_t at = 0;
   if (find_local(w, 0, end, &at) == -1) return -1;
+  std::size_t repeats = 0; // Unicode Paths beyond one per entry
   for (std::size_t entries = 0; entries < zip_entries_max && at < end; ++entries) {
     const unsigned char* p = nullptr;
     int got = dir_window_get(w, at, local_fixed, &p);
@@ -161,7 +214,7 @@
       const dir_member m{member_view::zip_local, stored,    stored ? data_at : 0,
                          stored ? info.size : 0, encrypted, false};
       int stop = 0;
-      got = yield_names(w, sink, m, name_at, name_len, info, &stop);
+      got = yield_names(w, sink, m, name_at, name_len, info, &repeats, &stop);
       if (got == -1) return -1;
       if (stop != 0) return stop;
       if (got == 1) {
@@ -261,6 +314,7 @@
   const int found = find_central(w, &at, &shift);
   if (found != 1) return found;
   *start = at;
+  std::size_t repeats = 0; // Unicode Paths beyond one per entry
   for (std::size_t entries = 0; entries < zip_entries_max; ++entries) {
     const unsigned char* p = nullptr;
     int got = dir_window_get(w, at, central_fixed, &p);
@@ -292,7 +346,7 @@
         m = {member_view::zip_central, true, data_at, info.size, false, false};
     }
     int stop = 0;
-    got = yield_names(w, sink, m, name_at, name_len, info, &stop);
+    got = yield_names(w, sink, m, name_at, name_len, info, &repeats, &stop);
     if (got != 1 || stop != 0) return got == -1 ? -1 : stop;
     at = extra_at + extra_len + comment_len;
   }
